Several checks for the small dialogs would still pass if the behaviour they stand for were broken, because the expected value may already be there before the action. The dash beside a main section is read right after the choice was emptied, the cancelled output chooser is judged without knowing what its button showed before, and a meter edit is never checked against the other stored number. The batch buttons, the compare dialog's start folder and the order of the information lines are also checked too thinly. These checks should fail when the dialogs misbehave.

The checks I want to repair share one fault: they compare a value after an action without making sure that the value was different before it, or they look at only one of the things the action could disturb. Such a check passes when the dialog works, but it also passes for some dialogs that do not. The dialogs themselves stay as they are; only what the tests can notice is at stake.

The clearest case is the export dialog. The loop sets the first box to index -1, selects the case's main section and reads the fill text. For "Main A" and "Intro A" the expected text is "-". Emptying the box probably shows a dash already, since no main section is chosen then. If so, a dialog that ignored the following selection would still satisfy both dash cases, and only the "Main B" case would show that the lookup happens at all.

I therefore give each case a starting entry whose fill text differs from the expected one, and I check that starting text too. For "Main A" the present lines go from an empty choice straight to "Main A" and expect "-". Under the new lines the box goes to "Main B", the text must be "Fill In BB", then the box goes to "Main A" and the text must become "-". A missed update now leaves "Fill In BB" behind and fails.

I considered dropping the setCurrentIndex(-1) call altogether, because the starting entry seems to replace it. I keep it, because the starting entry may already be current, for example "Main B" at the beginning of the second case. Without the clearing step that selection would emit no change, and the starting text would only be a leftover. The order becomes clear, start, select, and both selections are real changes.

The second pair has a related gap. The test selects "Main B" there and expects "Fill In BB", but it does not know what the box showed before, and the claim that the pair is independent of the first is not checked. I clear the second box, go through "Main A" with a dash and then to "Main B", while the first pair has to keep its dash. Then I reverse the roles: the first box takes "Main B", the second goes back to "Main A", and the first fill must stay "Fill In BB". A slot that wrote into the wrong line edit fails in one of the two directions. Both boxes list the four main kinds, so these names can be selected without adding items.

In the batch dialog the output chooser returns an empty string, and the test expects the output button to be empty afterwards. Nothing nearby says what the button showed before the press. If it had been empty from the start, the check would pass even if a cancelled chooser left the button alone. Both folder buttons are documented to show the start folder, so I check for "/home/dev" between the two presses. That position also shows that the input chooser has not touched the output button, which a check before both presses could not do.

The comment on the batch buttons says that they change nothing, yet only the input button is compared afterwards. I add the output button, the status label, folderPath() and the number of entries in asked. The comparison just above these lines expects four strings in asked, a caption and a start folder for each of the two calls. A third chooser call would raise the count to six, so comparing the size with 4 is enough.

The compare dialog is built with an empty QString, and its input button is expected to be empty. That value cannot tell a dialog that shows its start folder from one that ignores it. I keep the empty case, since an empty path is a valid argument, and build a second dialog with "/home/dev" that must show this path on the input button and return it from folderPath(). This second dialog is never executed, so it does not interfere with the modal helper. I leave its output button out, because I would still have to confirm that the form uses the same object name.

For the information dialog the test counts three paragraphs and compares the one with number 1. With three lines the middle one stays in the middle when the order is reversed, so "third", "zweite", "first" would pass both checks. Comparing paragraphs 0 and 2 with "first" and "third" closes this, and the existing UTF-8 comparison stays as it is.

The meter dialog should write only the number that was edited. After the two denominator changes, nothing checks that the numerator still holds its stored 0, although the spin box shows 1. A dialog that wrote both shown values on every change would store 1, and the next step, setValue(7), would cover it up. Checking num against 0 before that step exposes such a write.

The opposite direction needs a fresh dialog. By the time the numerator is edited in the first one, the stored denominator and the shown one are both 4, so writing it back would be invisible. In a new dialog with 0 and 3 stored, I set the spin box to 2 and then to 1, and expect the numerator to follow while the denominator stays 3. Going through 2 first matters, because 1 is already shown for the stored 0 and setting it directly would change nothing.

All expectations follow from the documented behaviour of the dialogs and from values that the tests already rely on, so they should hold for the program as it stands. One point I still have to confirm by running them is that the second box of the export dialog reacts to an emptied choice as the first one does; both probably share the same lookup.

@@ -68,8 +68,23 @@
     EXPECT_EQ(den, 8);
     child<QComboBox>(dlg, "cmbDominator")->setCurrentIndex(2);
     EXPECT_EQ(den, 4);
+    // Only the denominator was edited, so the numerator keeps its stored 0, although 1 is shown.
+    EXPECT_EQ(num, 0);
     child<QSpinBox>(dlg, "spinNumeric")->setValue(7);
     EXPECT_EQ(num, 7);
+    EXPECT_EQ(den, 4);
+
+    // The same the other way round. This takes a fresh dialog, because the first one now shows the
+    // stored denominator and could write it back unnoticed.
+    uint8_t otherNum = 0;
+    uint8_t otherDen = 3;
+    dlgEditMeter other(&otherNum, &otherDen);
+    // The stored 0 is shown as 1, so only the way over 2 makes 1 a real change.
+    child<QSpinBox>(other, "spinNumeric")->setValue(2);
+    EXPECT_EQ(otherNum, 2);
+    child<QSpinBox>(other, "spinNumeric")->setValue(1);
+    EXPECT_EQ(otherNum, 1);
+    EXPECT_EQ(otherDen, 3);
 }
 
 TEST(TempoDialog, ShowsClampedAndWritesOnlyEdits)
@@ -108,20 +123,32 @@
     EXPECT_EQ(child<QLabel>(info, "labelOutputFolder")->text(), "Input Folder :");
     // Emits the signal directly. The folder buttons act on the press, so no release is needed.
     in->pressed();
+    // The input chooser leaves the output button at the start folder, so the empty text below can
+    // only come from the cancelled chooser.
+    EXPECT_EQ(out->text(), "/home/dev");
     out->pressed();
     EXPECT_EQ(in->text(), "/songs");
     EXPECT_EQ(out->text(), ""); // a cancelled chooser empties the button
     // The second chooser still starts at the folder given to the constructor, although the input
     // button shows /songs by then.
     EXPECT_EQ(asked, (QStringList{"select input folder", "/home/dev", "select output folder", "/home/dev"}));
-    // The batch buttons change nothing.
+    // The batch buttons change neither the folder buttons nor the status nor the start folder, and
+    // they ask for no further folder: `asked` keeps the two strings of each earlier call.
     child<QPushButton>(info, "mBtnProc")->released();
     child<QPushButton>(info, "mBtnAbort")->released();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(info.folderPath(), "/home/dev");
+    EXPECT_EQ(child<QLabel>(info, "mLabelStatus")->text(), "");
+    EXPECT_EQ(out->text(), "");
     EXPECT_EQ(in->text(), "/songs");
     EXPECT_TRUE(info.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close));
 
     dlgBulkCompareLidwenExport compare(QString{});
     EXPECT_EQ(child<QPushButton>(compare, "mBtnInputFolder")->text(), "");
+    // An empty button alone does not tell whether the start folder is shown at all.
+    dlgBulkCompareLidwenExport compareAtHome(QStringLiteral("/home/dev"));
+    EXPECT_EQ(child<QPushButton>(compareAtHome, "mBtnInputFolder")->text(), "/home/dev");
+    EXPECT_EQ(compareAtHome.folderPath(), "/home/dev");
     // Prepared before exec(), which blocks until the dialog closes. Close counts as a rejection.
     test::onNextModal([](QDialog& d) {
         d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close)->click();
@@ -140,7 +167,11 @@
     QTextEdit* edit = dlg.textEdit();
     // Three lines give exactly three paragraphs, with no empty one at the end.
     EXPECT_EQ(edit->document()->blockCount(), 3);
+    // The middle line would keep its place even in reverse order, so the outer two are compared as
+    // well.
+    EXPECT_EQ(edit->document()->findBlockByNumber(0).text(), "first");
     EXPECT_EQ(edit->document()->findBlockByNumber(1).text(), QString::fromUtf8("zweite \xC3\xBC"));
+    EXPECT_EQ(edit->document()->findBlockByNumber(2).text(), "third");
     // The cursor is back at the start after filling, not behind the last line.
     EXPECT_EQ(edit->textCursor().position(), 0);
     const std::vector<std::string> none;
@@ -156,24 +187,45 @@
     vari.fills = {5};
     dlgSelectSectionForExportSty dlg(&vari);
     struct Case {
+        QString before;
+        QString beforeFill;
         QString main;
         QString fill;
     };
-    const Case cases[] = {{"Main B", "Fill In BB"}, {"Main A", "-"}, {"Intro A", "-"}};
+    // An emptied choice may already show a dash, so each case starts from an entry whose fill text
+    // differs from the expected one.
+    const Case cases[] = {
+        {"Main A", "-", "Main B", "Fill In BB"},
+        {"Main B", "Fill In BB", "Main A", "-"},
+        {"Main B", "Fill In BB", "Intro A", "-"},
+    };
     for (const Case& c : cases) {
-        // Clears the choice first, so that selecting the case's entry is a change even if it was
+        // Clears the choice first, so that selecting the starting entry is a change even if it was
         // already current.
         dlg.cmbMainA()->setCurrentIndex(-1);
         // setCurrentText() on a combo that can't be edited selects existing entries, so a missing
         // name is added first.
         if (dlg.cmbMainA()->findText(c.main) < 0)
             dlg.cmbMainA()->addItem(c.main);
+        dlg.cmbMainA()->setCurrentText(c.before);
+        EXPECT_EQ(dlg.editFillA()->text(), c.beforeFill) << c.before.toStdString();
         dlg.cmbMainA()->setCurrentText(c.main);
         EXPECT_EQ(dlg.editFillA()->text(), c.fill) << c.main.toStdString();
     }
-    // The second pair looks its fill up in the same way, independently of the first.
+    // The second pair looks its fill up in the same way, independently of the first, which keeps
+    // the dash of the last case.
+    dlg.cmbMainB()->setCurrentIndex(-1);
+    dlg.cmbMainB()->setCurrentText("Main A");
+    EXPECT_EQ(dlg.editFillB()->text(), "-");
     dlg.cmbMainB()->setCurrentText("Main B");
     EXPECT_EQ(dlg.editFillB()->text(), "Fill In BB");
+    EXPECT_EQ(dlg.editFillA()->text(), "-");
+    // With the roles reversed, the first pair keeps its fill while the second goes back to a dash.
+    dlg.cmbMainA()->setCurrentText("Main B");
+    EXPECT_EQ(dlg.editFillA()->text(), "Fill In BB");
+    dlg.cmbMainB()->setCurrentText("Main A");
+    EXPECT_EQ(dlg.editFillB()->text(), "-");
+    EXPECT_EQ(dlg.editFillA()->text(), "Fill In BB");
 }
 
 } // namespace
